The random work of a test position is fixed in the source: seven appends, two edits and one delete out of ten, picks over the whole table, and a short sleep on about one turn in four. As the logbook grows, two positions rarely touch the same QSO, and the bench cannot run without sleeps. Let whoever starts a position optionally choose the proportions of the three operations, limit edits and deletes to the last records of the table, and change or switch off the sleeps. A malformed choice must stop the position before it connects. Existing command lines must keep exactly the same series of operations.

The operation loop draws a dice value with `rnd() % 10` and compares it with the constants 7 and 9. Values 0 to 6 append, 7 and 8 edit, and 9 deletes. The only thing that overrides the dice is the record count, because a table with fewer than three records always gets an append. A caller can choose the seed and the number of operations, but not what the operations are.

The choice of the record is just as rigid. `SetRecNo` receives 1 plus a random value modulo `RecordCount()`, so every record is equally likely. Appends are 70 percent of the work, so the table keeps growing and each record becomes a less likely target. Two positions that edit the same QSO at nearly the same moment are therefore increasingly rare, although the `conflict` signal of `SharedLogbook` exists for exactly that case.

The sleep is the third constant. About one turn in four calls `QThread::usleep` with a value below 3000 microseconds. That spreads the positions out nicely for a test, but a throughput measurement then includes time in which the position does nothing. Today the only way to vary any of these three things is to change the source and build again.

I want the shape of the work to come from the command line, next to the seed and the operation count. The ten existing arguments are positional, and the check `a.size() != 11` refuses anything longer. If I made the new values positional too, a caller who only wants to drop the sleeps would have to spell out the proportions first. So I accept optional trailing settings of the form `mix=7,2,1`, `recent=0` and `pause=4,3000`, in any order, and I relax the check to a minimum of eleven entries.

Environment variables would be another way in, but apart from the SYNC line on stdin the position takes everything else from its arguments, and a child process inherits its environment silently. A test that behaves differently because of a variable left in a shell is hard to explain. Arguments keep the series of operations repeatable from one command line, which is already the purpose of the seed.

The defaults must reproduce the present series exactly, not merely similar proportions. The generator is shared by the dice, the pick and the sleep, so one extra or missing call to `rnd()` would shift everything after it. With weights 7, 2 and 1 the sum is 10, so the dice is the same modulo and the thresholds are again 7 and 9. The sleep with 4 and 3000 makes the same two draws under the same condition.

The pick needs a little care for the same reason. The simplest formula for the last records would subtract a random value from the record count, but that reverses the picks when no limit is given. I compute the first eligible record number as `count - pool + 1` and add the random value to it. When `recent` is 0 the pool is the whole table, the first eligible number is 1, and the present formula comes back.

For example, take a table of 200 records and a raw draw of 1234. The present line gives 1 plus 34, so record 35 is picked. With no settings the new lines also give 35. With `recent=5` the pool is 5, the first eligible record is 196, and 1234 modulo 5 is 4, so record 200 is picked. Repeated draws then stay within 196 to 200.

The same kind of comparison works for the proportions. Take a dice value of 5 with at least three records in the table. The present code appends, because 5 is below 7. With `mix=2,7,1` the sum is still 10, but 5 is not below 2 and is below 9, so the position edits a record. Combined with a small `recent`, this sends most of the work to a few fresh records.

I keep the floor of three records whatever the weights are. With `mix=0,0,1` every dice value asks for a delete, yet the position still appends whenever fewer than three records are left. This guarantees that `SetRecNo` has something to point at and that the modulo is never taken with zero. It also means that a weight of zero for appends does not forbid them completely, so the comment in the loop has to mention the floor.

The settings need validation because the numbers become divisors. A mix whose weights are all zero would give a modulo by zero, and so would a sleep limit of zero when sleeping is enabled. Both are refused, while a first `pause` number of 0 means that no sleep happens and no random value is drawn for it. Each number must lie between 0 and 1000000, so the sum of three weights fits comfortably in an `int` and a single sleep stays below one second.

An unknown name, a wrong count of numbers or a value that is not a number is refused in the same way, with a line on stderr that names the setting and with exit code 2. That is the code already used for a wrong argument count. I do this right after the arguments are read and before the table and the shared logbook are created, so a typing mistake does not leave a half-run position behind. Ignoring an unknown setting would be worse, because a misspelt `recent` would quietly run the default work. If a setting is given twice, the last one wins.

The record limit follows table order, which is by number once the shared logbook is open. Numbers come from the server, so the last records are normally the newest QSOs of all positions, and these are the ones I want several positions to fight over. A QSO still waiting in the offline queue carries a negative number and sorts first, so it can fall outside the window for a while. That is acceptable for a load generator, and the comments promise only the last records of the table.

A test should first pin down compatibility: a run with the ten arguments and a run with the three defaults spelled out should make the same choices from the same seed, provided the table contents are the same, which is easiest with one position alone. It should then check that `mix=0,0,0`, `pause=4,0` and `recent=x` each give exit code 2. A run of several positions with a small `recent` and mostly edits should still end with equal dumps, since the settings change which records are touched and not what convergence means. I would not require a particular number of conflicts, because that depends on timing.

@@ -4,7 +4,15 @@
 // table to a file and exits.
 //
 //   sharedlog_position <socket dir> <port> <base> <user> <password> <queue>
-//                      <name> <seed> <operations> <dump file>
+//                      <name> <seed> <operations> <dump file> [setting...]
+//
+// The settings shape the random work. They come in any order; one that is
+// not given keeps the value shown here:
+//   mix=7,2,1      weights of the appends, the edits and the deletes
+//   recent=0       edits and deletes pick among that many last records of the
+//                  table, so that positions meet on the same QSOs (0: all)
+//   pause=4,3000   one turn in 4 on average sleeps for under 3000
+//                  microseconds (first number 0: no sleep, for the bench)
 //
 // Prints "APPENDED <call> <number>" for each QSO it logged and "DONE".
 #include "logbook/qsorecord.h"
@@ -17,7 +25,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 using namespace trafi;
@@ -34,14 +44,63 @@
     v += QVariantList(QsoField::Count97 - QsoField::Count);
     return v;
 }
+
+// What the position does on each turn; the defaults are those of the header comment.
+struct Workload {
+    int appends = 7;
+    int edits = 2;
+    int deletes = 1;
+    int recent = 0;
+    int pauseEvery = 4;
+    int pauseBelow = 3000;
+};
+
+// Keeps the sum of the weights within an int and a sleep under one second.
+constexpr int kLargestNumber = 1000000;
+
+// Reads a ","-separated list of exactly as many numbers as there are places to fill. False when
+// the count differs or a number is malformed, negative or above kLargestNumber.
+bool readNumbers(const QString &text, std::initializer_list<int *> places)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(places.size()))
+        return false;
+    auto part = parts.begin();
+    for (int *place : places) {
+        bool ok = false;
+        *place = part->toInt(&ok);
+        if (!ok || *place < 0 || *place > kLargestNumber)
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+// Applies one "name=numbers" argument. False when the name is unknown or the numbers cannot be used.
+bool applySetting(const QString &setting, Workload &load)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    const QString name = setting.left(equals);
+    const QString numbers = setting.mid(equals + 1);
+    // The sum of the weights and the sleep limit are divisors in the loop, so they cannot be 0.
+    if (name == QLatin1String("mix"))
+        return readNumbers(numbers, {&load.appends, &load.edits, &load.deletes})
+            && load.appends + load.edits + load.deletes > 0;
+    if (name == QLatin1String("recent"))
+        return readNumbers(numbers, {&load.recent});
+    if (name == QLatin1String("pause"))
+        return readNumbers(numbers, {&load.pauseEvery, &load.pauseBelow})
+            && (load.pauseEvery == 0 || load.pauseBelow > 0);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Eleven entries: the program name and the ten arguments.
-    if (a.size() != 11) {
+    // At least eleven entries: the program name and the ten arguments; settings may follow.
+    if (a.size() < 11) {
         std::fprintf(stderr, "usage: see the source\n");
         return 2;
     }
@@ -57,6 +116,14 @@
     std::mt19937 rnd(a[8].toUInt());
     const int operations = a[9].toInt();
     const QString dumpPath = a[10];
+    Workload load;
+    for (qsizetype i = 11; i < a.size(); ++i) {
+        if (!applySetting(a[i], load)) {
+            std::fprintf(stderr, "bad setting: %s\n", qPrintable(a[i]));
+            return 2;
+        }
+    }
+    const int weights = load.appends + load.edits + load.deletes;
 
     TraficTable table;
     SharedLogbook shared;
@@ -78,20 +145,24 @@
         // Runs pending events on each turn so the shared logbook's queued work advances while the
         // loop runs.
         QCoreApplication::processEvents();
-        // Dice values 0 to 6 append, 7 and 8 edit, 9 deletes; with fewer than three records it
-        // always appends, so edits and deletes find rows.
-        const int dice = int(rnd() % 10);
+        // The lowest dice values append, the next ones edit, the highest delete, each as many as
+        // its weight (by default 0 to 6, 7 and 8, 9); with fewer than three records it always
+        // appends, whatever the weights, so edits and deletes find rows.
+        const int dice = int(rnd() % uint(weights));
         try {
-            if (dice < 7 || table.RecordCount() < 3) {
+            if (dice < load.appends || table.RecordCount() < 3) {
                 // name/k is unique within this position, so each appended call can be traced back.
                 const QString call = QStringLiteral("%1/%2").arg(name).arg(k);
                 table.AppendRecord(qso(call, k));
                 out << "APPENDED " << call << ' '
                     << table.Data().intValue(table.CurrentRow(), QsoField::NmrQso) << "\n";
             } else {
-                // Picks a random record by its 1-based number, from 1 to RecordCount().
-                table.SetRecNo(1 + int(rnd() % uint(table.RecordCount())));
-                if (dice < 9) {
+                // Picks a random record by its 1-based number among the last `pool` ones: from 1
+                // to RecordCount() when no limit was given.
+                const int count = table.RecordCount();
+                const int pool = load.recent > 0 ? std::min(load.recent, count) : count;
+                table.SetRecNo(count - pool + 1 + int(rnd() % uint(pool)));
+                if (dice < load.appends + load.edits) {
                     table.Edit();
                     table.Fields(QsoField::Manager).SetAsString(QStringLiteral("%1 #%2").arg(name).arg(k));
                     table.Post();
@@ -102,9 +173,9 @@
         } catch (const TableError &e) {
             out << "ERROR " << e.message().simplified() << "\n";
         }
-        // About one turn in four pauses for under 3000 microseconds.
-        if (rnd() % 4 == 0)
-            QThread::usleep(rnd() % 3000);
+        // About one turn in pauseEvery sleeps for under pauseBelow microseconds.
+        if (load.pauseEvery > 0 && rnd() % uint(load.pauseEvery) == 0)
+            QThread::usleep(rnd() % uint(load.pauseBelow));
     }
     out << "DONE\n" << Qt::flush;
 
